The size and writability checks spell out the full function name and the same conversion from a relative name to a path in nearly every assertion. The part that differs, the name being asked about and the expected answer, is hard to pick out. Make these assertions short enough to read at a glance, with the same names, expected values and order as today.

The fixture's `path` turns a name relative to the temporary directory into a full path. Six size assertions call `recursiveFileSizeAtPath(path(QStringLiteral(...)))`, and four writability assertions call `isWritableOrCreatableFileAtPath(path(QStringLiteral(...)))`. In all ten, only the relative name and the expected answer change from line to line, yet most of the text is the function name and the nested `path` call. The fixture already lets `write` accept a relative name directly, so the two queries are the odd ones out: each test has to convert the name itself.

I give the fixture two query helpers, `sizeAt` and `isWritableOrCreatable`. Each takes a relative name, passes it through `path` and returns the result of the function under test unchanged. `sizeAt` returns `quint64`, which is what `recursiveFileSizeAtPath` returns, so the comparisons with `70u`, `10u` and `0u` keep the same types. I considered a table of names and expected sizes walked by a loop. That would be compact, but a failure would point at the loop body instead of the case that failed, and the comment explaining why starting at `tree/sub` still gives 70 would lose its place beside that assertion. Separate `EXPECT_EQ` lines keep both advantages.

For the name `tree/a`, the present line builds the full path of that file inside the temporary directory, asks for its size and expects 10. With the helper, `sizeAt(QStringLiteral("tree/a"))` builds the same path, makes the same call and still expects 10. Likewise, `file/new` is refused today because its parent is a plain file, and `isWritableOrCreatable(QStringLiteral("file/new"))` puts the same question and still expects false.

One assertion has to stay as it is. The check that an existing directory is refused passes `m_dir.path()`, which is already a full path, while `QTemporaryDir::filePath` is meant for names relative to the directory. Sending the full path through the helper would probably produce an empty path and a warning, and the check could then pass without ever asking about the directory. I therefore leave that direct call alone, and I note above the helpers that they take names relative to the temporary directory.

No new case is needed, because what the tests pin down does not change: the same ten names are checked against the same ten answers in the same order. The one visible difference is in the output of a failing assertion, where GoogleTest prints the expression text and will now show the helper's name. The relative name still appears in that text, so a failure remains easy to trace to its case.

@@ -22,6 +22,16 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // The queries under test, asked about a name relative to the temporary directory. A path that
+    // is already absolute goes to the tested function directly.
+    quint64 sizeAt(const QString &relative) const
+    {
+        return recursiveFileSizeAtPath(path(relative));
+    }
+    bool isWritableOrCreatable(const QString &relative) const
+    {
+        return isWritableOrCreatableFileAtPath(path(relative));
+    }
     void write(const QString &relative, qsizetype size) const
     {
         // Opening a QFile creates no parent directories, so they must exist beforehand. Leaving
@@ -55,14 +65,14 @@
 
     // 10 + 20 + 40 = 70: a, sub/b and the linked outside count once each, while .DS_Store and the
     // broken link add nothing.
-    EXPECT_EQ(recursiveFileSizeAtPath(path(QStringLiteral("tree"))), 70u);
+    EXPECT_EQ(sizeAt(QStringLiteral("tree")), 70u);
     // Starting lower still gives 70, because loop leads up to tree and from there to a and
     // external.
-    EXPECT_EQ(recursiveFileSizeAtPath(path(QStringLiteral("tree/sub"))), 70u);
-    EXPECT_EQ(recursiveFileSizeAtPath(path(QStringLiteral("tree/a"))), 10u);
-    EXPECT_EQ(recursiveFileSizeAtPath(path(QStringLiteral("tree/sub/.DS_Store"))), 0u);
-    EXPECT_EQ(recursiveFileSizeAtPath(path(QStringLiteral("tree/broken"))), 0u);
-    EXPECT_EQ(recursiveFileSizeAtPath(path(QStringLiteral("nothing"))), 0u);
+    EXPECT_EQ(sizeAt(QStringLiteral("tree/sub")), 70u);
+    EXPECT_EQ(sizeAt(QStringLiteral("tree/a")), 10u);
+    EXPECT_EQ(sizeAt(QStringLiteral("tree/sub/.DS_Store")), 0u);
+    EXPECT_EQ(sizeAt(QStringLiteral("tree/broken")), 0u);
+    EXPECT_EQ(sizeAt(QStringLiteral("nothing")), 0u);
 }
 
 TEST_F(QMFileManagerAdditionsTest, WritableOrCreatable)
@@ -71,10 +81,10 @@
     // An existing directory is refused. A name that does not exist yet passes only when its parent
     // is an existing directory, so a missing parent or a plain file as parent fails.
     EXPECT_FALSE(isWritableOrCreatableFileAtPath(m_dir.path()));
-    EXPECT_TRUE(isWritableOrCreatableFileAtPath(path(QStringLiteral("file"))));
-    EXPECT_TRUE(isWritableOrCreatableFileAtPath(path(QStringLiteral("new"))));
-    EXPECT_FALSE(isWritableOrCreatableFileAtPath(path(QStringLiteral("missing/new"))));
-    EXPECT_FALSE(isWritableOrCreatableFileAtPath(path(QStringLiteral("file/new"))));
+    EXPECT_TRUE(isWritableOrCreatable(QStringLiteral("file")));
+    EXPECT_TRUE(isWritableOrCreatable(QStringLiteral("new")));
+    EXPECT_FALSE(isWritableOrCreatable(QStringLiteral("missing/new")));
+    EXPECT_FALSE(isWritableOrCreatable(QStringLiteral("file/new")));
 }
 
 } // namespace
